The Gemini record tests do not always report a reader mistake as an ordinary failure. Several look inside a parsed reply's content, parts or usage counts without checking that these are there, so a wrong read can crash the test program and lose every later result. In the table of replies, one body that is wrongly accepted ends the loop and leaves the remaining bodies untried. Some token counts in the sample replies are not compared at all. A wrong read should show up as a plain failure of the check that covers it, and existing expectations should stay.

The weakness is in how these tests behave when the reader is wrong, which is the only time they matter. must_read returns `GenerateResponse{}` when parsing fails, so the calling test carries on with a response in which every optional is empty. That is a reasonable choice, but it only works if the caller checks an optional before it looks inside, and several callers do not.

The clearest case is the usage reply with four different counts. The test calls must_read and then goes straight to `counts.usage_metadata->thoughts_token_count`. Suppose the reader began to refuse 4294967295. must_read would return the empty response, `usage_metadata` would be `std::nullopt`, and the arrow operator on it would be undefined behaviour. In practice that is either a comparison against garbage or a crash of the whole test program, and a crash takes the results of all the tests that have not yet run with it.

The same pattern exists one level down. The round-trip test asserts that `reply.candidates` is present and holds one entry, but then dereferences that entry's `content`, which is an optional of its own. The part-kinds test asserts only `usage_metadata` before it dereferences `r.candidates`, the `content` of two candidates, and the pointers returned by `text()` and `inline_data()`. The test for left-out parts asserts `prompt_feedback` and then does `*r.candidates`, `cands[0].content->parts` and `cands[1].content->parts[0]`. An assertion on an unrelated field catches a reply that fails as a whole, but not a reply that reads with one piece missing.

That partial failure is the likely one here. The left-out-parts test covers a candidate whose content carries a role and no parts. A plausible regression is that such a content comes back as absent instead of as a content with an empty list. The reply then still parses and `prompt_feedback` is still set, so the present assertion passes. The next step, `cands[0].content->parts.empty()`, reads through an empty optional, which is exactly the situation the test is meant to describe clearly.

I want one small way to reach a candidate's content that cannot go wrong. A file-local function, candidate_content, takes the response and an index and returns a `const Content*`, or nullptr when the candidates are absent, the index is past the end, or the candidate has no content. Each test can then do `ASSERT_NE(..., nullptr)` once and use the pointer. For the regression above, the test stops at that assertion with a normal failure, and the next test runs.

I considered making must_read stop the test itself. It returns a value, and the ASSERT macros of GoogleTest return from the enclosing function without one, so they cannot be used there. Throwing from it would end the calling test, but would still do nothing for a reply that parses with a missing content. Calling `value()` on each optional would turn the undefined behaviour into an exception, which the framework can report, but "bad optional access" says little about which piece is missing. An assertion at the point of use is more precise, and it matches the way the tests already check `function_call()` against nullptr.

The helper returns a pointer into the response, so the response has to outlive it. Every caller I have in mind holds the reply in a local variable, so this is safe, but passing the result of must_read directly would leave a dangling pointer. I say so in the helper's comment. Returning a `Content` by value would avoid the lifetime question, but then an absent content would need an optional again, and the tests would be back to the check they tend to forget.

Contents are not the only thing that needs a guard. Indexing `parts[0]` on an empty vector is just as undefined, so I assert the number of parts first: three for each of the two contents in the part-kinds reply and one for the content with the `git_status` call. Those sizes are useful checks in their own right, because a reader that dropped or doubled a part would otherwise be noticed only indirectly. The accessors `text()` and `inline_data()` return pointers, so I also assert those before I dereference them.

The table of replies has a different form of the same problem. For a body that should be refused, the loop uses `ASSERT_FALSE(r.has_value())`. That protects the `r.error()` call after it, but a fatal assertion returns from the whole test function. If the reader accepts one bad body, every case after it in the table goes unexamined, and whoever fixes the first one only then finds out about the second. I make it a non-fatal EXPECT_FALSE followed by `continue`, so `r.error()` is still never called on a response that did read, and each case reports for itself. The failure message can also carry the expected error text, since the comparison that would have printed it is skipped.

Then there are mistakes that today produce no failure at all. The usage reply gives promptTokenCount 1, candidatesTokenCount 2 and totalTokenCount 3, but the test compares only the thoughts count. If the reader put the prompt count in `candidates_token_count` and the other way round, the response would hold 2 and 1, and the present test would pass. With all four fields compared, the same response fails twice, once with 2 against 1 and once with 1 against 2. The sample values are already distinct, so no new input is needed.

The empty usage object has a similar gap. Its comment says that every count reads as zero, while the code looks at `total_token_count` alone. I compare the other three as well, so that the comment and the checks agree. The fields of UsageMetadata default to zero in the header, and an empty object gives the reader nothing to put in them, so these expectations follow from the current program.

More fatal assertions in the part-kinds test have a cost: the first one that fails hides whatever comes after it in the same function. The reply with the four distinct counts has nothing to do with part kinds, so I give it a test of its own, together with the check that a reply without usageMetadata leaves the field absent. The check on collecting calls from an empty reply stays with the part kinds, where it belongs. The existing test keeps its name, in case somebody selects it with a filter.

None of this relaxes an expectation. Changing the fatal check in the loop to a non-fatal one still fails the test for the same body; it only lets the loop go on. The comparisons of roles, texts, null arguments, image data and finish reason keep their expected values, and only the route to the value differs. With a correct reader, the signed reply still yields a model turn with one part signed "c2ln", and the image part still yields "QQ==".

What these tests should pin down afterwards is both the values and the way they fail. On the program as it stands, every new expectation should hold, because each follows from the sample bodies or from the header defaults. It is worth checking by hand that a deliberately broken reader, for instance one that returns no content when parts are left out, gives a named assertion failure instead of a crash. I would not automate that, since it would mean testing the tests, and the production code needs no change.

@@ -22,6 +22,15 @@
   return r ? *r : GenerateResponse{};
 }
 
+// The content of one candidate, or nullptr when the reply has no such candidate or the candidate
+// has no content. Callers assert on the result, so that a reply read wrongly fails its test
+// instead of crashing the program. The pointer looks into the response, which must outlive it.
+const Content* candidate_content(const GenerateResponse& response, std::size_t index) {
+  if (!response.candidates || index >= response.candidates->size()) return nullptr;
+  const auto& content = (*response.candidates)[index].content;
+  return content ? &*content : nullptr;
+}
+
 TEST(GeminiRecords, WholeRequestBodyWithThoughtSignatureRoundTrip) {
   // A Gemini 3 reply signs its function call; the signature must travel back.
   auto reply = must_read(
@@ -29,7 +38,9 @@
       R"({"functionCall":{"name":"read_file","args":{"path":"a.txt","b":1}},"thoughtSignature":"c2ln"}]},)"
       R"("finishReason":"STOP"}],"usageMetadata":{"promptTokenCount":5}})");
   ASSERT_TRUE(reply.candidates && reply.candidates->size() == 1);
-  const Content& model_turn = *(*reply.candidates)[0].content;
+  const Content* reply_content = candidate_content(reply, 0);
+  ASSERT_NE(reply_content, nullptr);
+  const Content& model_turn = *reply_content;
   ASSERT_EQ(model_turn.parts.size(), 1u);
   // The signature sits on the same part as its function call.
   EXPECT_EQ(model_turn.parts[0].thought_signature, "c2ln");
@@ -135,7 +146,9 @@
     if (c.error.empty()) {
       EXPECT_TRUE(r.has_value()) << c.body << " -> " << (r ? "" : r.error());
     } else {
-      ASSERT_FALSE(r.has_value()) << c.body;
+      // A body that reads by mistake fails its own case only; the cases after it still run.
+      EXPECT_FALSE(r.has_value()) << c.body << " was read, expected: " << c.error;
+      if (r.has_value()) continue;
       // The error text ends with the line and column where reading stopped.
       EXPECT_EQ(r.error(), c.error) << c.body;
     }
@@ -153,17 +166,30 @@
       R"("usageMetadata":{}})");
   ASSERT_TRUE(r.usage_metadata);
   // An empty usage object reads with every count at zero.
+  EXPECT_EQ(r.usage_metadata->prompt_token_count, 0u);
+  EXPECT_EQ(r.usage_metadata->candidates_token_count, 0u);
   EXPECT_EQ(r.usage_metadata->total_token_count, 0u);
-  const auto& first = *(*r.candidates)[0].content;
-  EXPECT_EQ(first.role, "model");
-  EXPECT_EQ(*first.parts[0].text(), "think");
-  ASSERT_NE(first.parts[1].function_call(), nullptr);
+  EXPECT_EQ(r.usage_metadata->thoughts_token_count, 0u);
+
+  const Content* first = candidate_content(r, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->role, "model");
+  ASSERT_EQ(first->parts.size(), 3u);
+  ASSERT_NE(first->parts[0].text(), nullptr);
+  EXPECT_EQ(*first->parts[0].text(), "think");
+  ASSERT_NE(first->parts[1].function_call(), nullptr);
   // An explicit null args is kept as null, not turned into an empty object.
-  EXPECT_TRUE(first.parts[1].function_call()->args.is_null());
-  EXPECT_EQ(*first.parts[2].text(), "t2");  // "text" wins over the other keys
+  EXPECT_TRUE(first->parts[1].function_call()->args.is_null());
+  ASSERT_NE(first->parts[2].text(), nullptr);
+  EXPECT_EQ(*first->parts[2].text(), "t2");  // "text" wins over the other keys
+
+  const Content* second = candidate_content(r, 1);
+  ASSERT_NE(second, nullptr);
   // The second candidate's content has no role.
-  EXPECT_FALSE((*r.candidates)[1].content->role);
-  EXPECT_EQ((*r.candidates)[1].content->parts[1].inline_data()->data, "QQ==");
+  EXPECT_FALSE(second->role);
+  ASSERT_EQ(second->parts.size(), 3u);
+  ASSERT_NE(second->parts[1].inline_data(), nullptr);
+  EXPECT_EQ(second->parts[1].inline_data()->data, "QQ==");
 
   // Texts and calls are collected across candidates in order; thought text counts as text, the
   // answer and the image are skipped, and g is missing because its part read as text.
@@ -173,14 +199,24 @@
   EXPECT_EQ(parts.calls[0].name, "f");
   EXPECT_EQ(parts.calls[1].name, "h");
   EXPECT_EQ(parts.calls[1].args, Json::parse("[1,2]"));
+  // A reply without candidates has no calls to collect.
+  EXPECT_TRUE(collect_candidate_parts(must_read("{}")).calls.empty());
+}
+
+// Kept apart from the part kinds, so that a wrong part there cannot hide a wrong count here.
+TEST(GeminiRecords, UsageCountsReadFromTheirOwnKeys) {
+  // Without usageMetadata the field is absent, not zeroed.
+  EXPECT_FALSE(must_read("{}").usage_metadata);
 
   auto counts = must_read(R"({"usageMetadata":{"promptTokenCount":1,"candidatesTokenCount":2,)"
                           R"("totalTokenCount":3,"thoughtsTokenCount":4294967295}})");
+  ASSERT_TRUE(counts.usage_metadata);
+  // All four values differ, so a count read from another count's key shows.
+  EXPECT_EQ(counts.usage_metadata->prompt_token_count, 1u);
+  EXPECT_EQ(counts.usage_metadata->candidates_token_count, 2u);
+  EXPECT_EQ(counts.usage_metadata->total_token_count, 3u);
   // 4294967295 is the largest 32-bit unsigned value and still reads.
   EXPECT_EQ(counts.usage_metadata->thoughts_token_count, 4294967295u);
-  // Without usageMetadata the field is absent, not zeroed.
-  EXPECT_FALSE(must_read("{}").usage_metadata);
-  EXPECT_TRUE(collect_candidate_parts(must_read("{}")).calls.empty());
 }
 
 TEST(GeminiRecords, LeftOutPartsAndArgsReadAsEmpty) {
@@ -189,11 +225,20 @@
                      R"({"content":{"parts":[{"functionCall":{"name":"git_status"},"thoughtSignature":"sig"}]}}]})");
   ASSERT_TRUE(r.prompt_feedback);
   EXPECT_EQ(r.prompt_feedback->block_reason, "PROHIBITED_CONTENT");
-  const auto& cands = *r.candidates;
+  ASSERT_TRUE(r.candidates);
+  ASSERT_EQ(r.candidates->size(), 2u);
+  EXPECT_EQ((*r.candidates)[0].finish_reason, "MAX_TOKENS");
+
+  const Content* without_parts = candidate_content(r, 0);
+  // The content itself is there; only its parts were left out.
+  ASSERT_NE(without_parts, nullptr);
   // A content without parts reads as an empty list.
-  EXPECT_TRUE(cands[0].content->parts.empty());
-  EXPECT_EQ(cands[0].finish_reason, "MAX_TOKENS");
-  const Part& call = cands[1].content->parts[0];
+  EXPECT_TRUE(without_parts->parts.empty());
+
+  const Content* with_call = candidate_content(r, 1);
+  ASSERT_NE(with_call, nullptr);
+  ASSERT_EQ(with_call->parts.size(), 1u);
+  const Part& call = with_call->parts[0];
   ASSERT_NE(call.function_call(), nullptr);
   // Left-out args read as an empty object, unlike the explicit null above.
   EXPECT_EQ(call.function_call()->args, Json::object());
